When a check in the workbench undo property test fails, its message often doesn't say what went wrong. A cell that differs only in colour is reported as two identical rows, a cursor mismatch gives no positions, and two values separated by a slash don't say which was expected. The final "back to the first state" check prints neither state, and no message names the seed of the failing sequence. Failures should show the actual and expected values, labelled, along with the seed and the undo or redo step reached, so a random failure can be understood and replayed. What the test checks must stay the same.

This test runs random work and compares what the workbench shows after each undo or redo with what it showed before. When a comparison fails, the returned string and the text streamed after the assertion are almost all a maintainer has to go on. I want those texts to identify the difference without a debugger, and I want the pass or fail outcome of each comparison to stay as it is.

The clearest gap is in `ScreenFault`. It compares whole cells, and `TextScreen::Cell` holds a character, a foreground, a background and an emphasis flag. The message, however, prints only the row text of both screens. Suppose row 3, column 1 holds a `C` with foreground 15 on one screen and foreground 10 on the other, with the same background. The present message is "row 3, column 1:" followed by two identical lines of text. With the new lines it also says `'C' 15 on 0` for got and `'C' 10 on 0` for want, so the colour is plainly the cause. This matters here because a sorted residue is drawn in light green, so colour is part of what undo has to restore.

The cursor branch has the same weakness. It compares row, column and shape, then returns "the cursor cell or shape" whichever of the three differs. If the cursor stands at row 6, column 4 instead of column 5, the present text gives neither column. I describe the cursor of each screen with its row, column and shape, so one look tells which value is wrong. The shape stays a number, as the mode already is in the state message; naming the shapes would need a table that mirrors the enum for little gain.

`Fault` joins its pairs with a slash and never says which side is the actual one. It also stops at the line or the residue when one of them differs. With a work line of `CANE_` where `CANE` is expected, it returns "line CANE_ / CANE" and says nothing about the residue, the cursor or the mode. Those fields usually explain the problem, since a letter missing from the line should be found in the residue. I turn the local `flags` lambda into a function that describes the whole snapshot, line and residue included, and `Fault` prints both descriptions whenever the states differ.

I considered keeping the field-by-field branches and only adding labels to each. That would be a smaller step, but the reader would still see a differing line or residue on its own, and the last check needs a full description anyway. Because the description covers all seven members of `WorkbenchSnapshot`, the single test on `got.state == want.state` is enough: an unequal line or residue already makes the snapshots unequal. `Fault` therefore returns an empty string in exactly the same cases as before, and a state mismatch is still reported ahead of a screen mismatch.

The check that all the undos lead back to the first work is a bare `ASSERT_TRUE` on an equality, so a failure shows only that the expression was false, plus the run's name and the history. I keep that assertion as it is and stream both states after the history. I don't reuse `Fault` there, because it works on `Seen` values and compares the cursor too, while a cursor move is not an action for this test. The printed states do include the cursor, so a reader may see a cursor difference that is not the cause. If only the drawn residue cells differed, the two states would read alike; the undo check just before compares rows 1 to 24 of the screens and would probably catch that first.

The other gap is replay. Each sequence builds its `Rig` from `seed` plus the sequence number, but neither value reaches any message. The list of keys is not a full substitute, because a shuffle of the residue depends on the random source, which the rig probably seeds from the same number. For a base seed of 21000 and sequence 7, the output now carries "sequence 7, seed 21007". I use `SCOPED_TRACE` at the top of the loop body rather than repeating the seed in each assertion, so it applies to every assertion in that iteration, including ones added later.

In the closing loops I also want the step number, because "undoing after" a long history does not say how far back things went wrong. I take the number of steps before the first undo. While undoing, `redone.size()` is the number of undos pressed so far, since each pass pushes before it presses. While redoing, the vector shrinks after each check, so the current redo is `steps - redone.size() + 1`. With three actions, that gives redo 1 of 3 when `redone` still holds three states and redo 3 of 3 when it holds one, with no underflow because `redone` never holds more than `steps` states.

No new test case is needed, since these strings only matter when a check fails and the existing sequences already exercise the comparisons. What has to hold is that equal screens and states still give an empty string, and each passing undo and redo pins that down. The descriptions are built only for a mismatch, so apart from one short trace string per sequence, a passing run does no extra formatting.

@@ -35,35 +35,51 @@
   TextScreen screen;
 };
 
+// The two sides of a difference, one under the other.
+std::string GotWant(const std::string& got, const std::string& want) {
+  return "\n  got  " + got + "\n  want " + want;
+}
+
+// A cell with its colours: two rows can read the same and differ in those
+// alone.
+std::string CellText(const TextScreen::Cell& cell) {
+  return "'" + cp850::ToUtf8(std::string(1, static_cast<char>(cell.ch))) + "' " +
+         std::to_string(cell.fg) + " on " + std::to_string(cell.bg) +
+         (cell.emphasis ? ", emphasis" : "");
+}
+
+std::string CursorText(const TextScreen& s) {
+  return "row " + std::to_string(s.CursorRow()) + ", column " + std::to_string(s.CursorCol()) +
+         ", shape " + std::to_string(static_cast<int>(s.GetCursorShape()));
+}
+
+// a is the screen got, b the one wanted.
 std::string ScreenFault(const TextScreen& a, const TextScreen& b) {
   for (int row = 1; row < TextScreen::kRows; ++row) {
     for (int col = 1; col <= TextScreen::kCols; ++col) {
       if (!(a.At(row, col) == b.At(row, col))) {
-        return "row " + std::to_string(row) + ", column " + std::to_string(col) + ":\n" +
-               cp850::ToUtf8(a.RowText(row)) + "\n" + cp850::ToUtf8(b.RowText(row));
+        return "row " + std::to_string(row) + ", column " + std::to_string(col) + ":" +
+               GotWant(CellText(a.At(row, col)), CellText(b.At(row, col))) +
+               GotWant(cp850::ToUtf8(a.RowText(row)), cp850::ToUtf8(b.RowText(row)));
       }
     }
   }
   if (a.CursorRow() != b.CursorRow() || a.CursorCol() != b.CursorCol() ||
       a.GetCursorShape() != b.GetCursorShape())
-    return "the cursor cell or shape";
+    return "the cursor:" + GotWant(CursorText(a), CursorText(b));
   return "";
 }
 
+std::string StateText(const WorkbenchSnapshot& s) {
+  return "line [" + s.workLine + "], residue [" + s.residue + "], cursor " +
+         std::to_string(s.cursorIndex) + ", mode " + std::to_string(static_cast<int>(s.mode)) +
+         ", split " + std::to_string(s.splitVowels) + ", compact " +
+         std::to_string(s.residueCompact) + ", sorted " + std::to_string(s.residueSorted);
+}
+
 std::string Fault(const Seen& got, const Seen& want) {
-  if (got.state.workLine != want.state.workLine)
-    return "line " + got.state.workLine + " / " + want.state.workLine;
-  if (got.state.residue != want.state.residue)
-    return "residue [" + got.state.residue + "] / [" + want.state.residue + "]";
-  if (!(got.state == want.state)) {
-    const auto flags = [](const WorkbenchSnapshot& s) {
-      return "cursor " + std::to_string(s.cursorIndex) + ", mode " +
-             std::to_string(static_cast<int>(s.mode)) + ", split " + std::to_string(s.splitVowels) +
-             ", compact " + std::to_string(s.residueCompact) + ", sorted " +
-             std::to_string(s.residueSorted);
-    };
-    return flags(got.state) + " / " + flags(want.state);
-  }
+  if (!(got.state == want.state))
+    return "the state:" + GotWant(StateText(got.state), StateText(want.state));
   return ScreenFault(got.screen, want.screen);
 }
 
@@ -185,7 +201,10 @@
 
 void RunSequences(const UndoRun& run, unsigned seed) {
   for (int sequence = 0; sequence < run.sequences; ++sequence) {
-    Rig r(run.phrase, seed + static_cast<unsigned>(sequence), run.panel);
+    const unsigned rigSeed = seed + static_cast<unsigned>(sequence);
+    SCOPED_TRACE(std::string(run.name) + ", sequence " + std::to_string(sequence) + ", seed " +
+                 std::to_string(rigSeed));
+    Rig r(run.phrase, rigSeed, run.panel);
     const Work first = r.WorkNow();
     // The model: the states an undo goes back to, and a redo forward to.
     std::vector<Seen> undo, redo;
@@ -217,18 +236,24 @@
     }
     ASSERT_LE(undo.size(), UndoHistory::kMaxSteps);
     // As many undos as actions: back, state by state, to the first.
+    const std::size_t steps = undo.size();
     std::vector<Seen> redone;
     while (!undo.empty()) {
       redone.push_back(r.Now());
       r.Press(kUndo);
-      ASSERT_EQ(Fault(r.Now(), undo.back()), "") << run.name << " undoing after " << history;
+      ASSERT_EQ(Fault(r.Now(), undo.back()), "")
+          << run.name << " at undo " << redone.size() << " of " << steps << " after " << history;
       undo.pop_back();
     }
-    ASSERT_TRUE(r.WorkNow() == first) << run.name << " after " << history;
+    const Work undone = r.WorkNow();
+    ASSERT_TRUE(undone == first) << run.name << " after " << history
+                                 << GotWant(StateText(undone.state), StateText(first.state));
     // And as many redos: forward to the last state.
     while (!redone.empty()) {
       r.Press(kRedo);
-      ASSERT_EQ(Fault(r.Now(), redone.back()), "") << run.name << " redoing after " << history;
+      ASSERT_EQ(Fault(r.Now(), redone.back()), "")
+          << run.name << " at redo " << steps - redone.size() + 1 << " of " << steps << " after "
+          << history;
       redone.pop_back();
     }
   }
